Ill-formed UTF-8 is recognised later than it needs to be. Lead bytes that can start no character, such as C0 or F5, are taken as ordinary leads. Overlong forms, surrogates and values above 0x10FFFF are refused only after every byte of the sequence has been read. Counting and indexing then try to decode again at each continuation byte left behind. Such sequences should be refused at the first byte that rules them out, and the walk should pass their leftover continuation bytes at once. Accepted characters, counts and offsets must stay exactly as they are.

The decoder sorts the lead byte by its bit pattern alone. Anything from C0 to DF announces one continuation byte, and anything from F0 to F7 announces three. It then collects the payload bits, and only the last condition compares value with smallest, with 0x10FFFF and with the surrogate range. The answers are right, but the refusal comes at the end, even when the first or second byte has already settled the matter.

Two examples show this. For C0 80 the present lines set value to 0 and following to 1, read the 80, compute 0 again and refuse because 0 is below 0x80. For ED A0 80 they read both continuation bytes, arrive at 0xD800 and refuse it as a surrogate. With the new lines C0 is refused as a lead before anything behind it is read, and ED A0 is refused at the A0. Both inputs give -1 before and after, and codePoint stays unassigned in both cases.

The rule can move forward because the final condition depends only on the first two bytes. C0 and C1 can only produce values below 0x80, and F5 to F7 start at 0x140000, so the valid leads are C2 to F4. Among those, four need a narrower second byte. E0 below A0 and F0 below 90 are overlong, ED above 9F is a surrogate, and F4 above 8F exceeds 0x10FFFF. After every other valid lead, any continuation byte is fine. I put these four ranges into a small helper next to isContinuation, so that decodeUTF8 keeps its shape.

With those checks in place the final condition can never be true, so I drop it together with smallest. Keeping it as a second safeguard is tempting, but then the same rule would stand in two forms, and a reader would have to work out whether they agree. The limits are easy to verify by hand: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. isSurrogate itself stays, because encodedSizeUTF8 uses it.

The second half of the problem is in stepUTF8. When decoding fails it answers at + 1, so the next step starts on whatever follows, and for a broken sequence that is often a continuation byte. decodeUTF8 is called on it only to answer -1 again. In ED A0 80 41 the present walk takes four steps: one each for ED, A0 and 80, and one for the 41. The new walk goes from ED straight to offset 3 and takes the 41 in its second step. The count is 1 either way.

I skip only bytes that really are continuation bytes, rather than the length that the lead announces. In E2 41 42 the lead announces two more bytes, and jumping over them would swallow two good ASCII characters. Skipping continuation bytes is safe because none of them can start a character, so the present walk passes them one at a time without raising count. offsetOfCharUTF8 asks for a further step only while a character is still wanted, so it also gets the same offsets. The skip stops at size, which covers text that ends in the middle of a broken sequence.

The size check stays ahead of the second byte. following is at least 1 at that point, so data[offset + 1] lies within the data once the check passes. A truncated sequence is still answered with -1 there. Callers depend on these results: URIEscaping.cpp, for instance, compares what decodeUTF8 returns with the number of bytes it expects. I therefore treat any changed return value as a mistake.

Tests should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the walk I would check that ED A0 80 41 counts as 1 and that index 1 in it is at offset 4. E2 41 42 should count as 2, and a text that ends in stray continuation bytes should still end the walk normally.

@@ -20,6 +20,19 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(Byte b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether `second` may stand behind `lead`, a valid lead byte from 0xC2 to 0xF4. Four leads take
+// only part of the continuation bytes; the others would give a value that UTF-8 does not allow.
+bool canFollowLead(Byte lead, Byte second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below 0x800 there is a shorter form
+        case 0xED: return second < 0xA0;   // surrogates from 0xD800
+        case 0xF0: return second >= 0x90;  // below 0x10000 there is a shorter form
+        case 0xF4: return second < 0x90;   // above 0x10FFFF
+        default: return true;
+    }
 }
 
 bool isSurrogate(std::uint32_t value) {
@@ -82,28 +95,28 @@
     }
     int following;
     std::uint32_t value;
-    std::uint32_t smallest;  // below this the value has a shorter form
-    // A byte from 0x80 to 0xBF continues a character and cannot start one.
-    if (lead < 0xC0) {
+    // A byte from 0x80 to 0xBF continues a character and cannot start one. C0 and C1 could only
+    // start longer forms of ASCII characters: C0 80 would be a second encoding of 0.
+    if (lead < 0xC2) {
         return -1;
     } else if (lead < 0xE0) {
         following = 1;
         value = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead < 0xF0) {
         following = 2;
         value = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead < 0xF8) {
+    } else if (lead < 0xF5) {
         following = 3;
         value = lead & 0x07;
-        smallest = 0x10000;
     } else {
+        // F5 to F7 could only give values above 0x10FFFF; F8 and up have no form at all.
         return -1;
     }
-    // Subtracting from size, rather than adding to offset, cannot overflow, and it keeps the loop
+    // Subtracting from size, rather than adding to offset, cannot overflow, and it keeps the reads
     // below within the data.
     if (size - offset - 1 < following) return -1;
+    // The first two bytes settle whether the value is allowed, so it needs no check at the end.
+    if (!canFollowLead(lead, data[offset + 1])) return -1;
     for (int i = 1; i <= following; ++i) {
         const Byte next = data[offset + i];
         if (!isContinuation(next)) return -1;
@@ -111,9 +124,6 @@
         // 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // Rejects longer forms than needed, so each character has a single encoding: C0 80 yields 0,
-    // which is below 0x80.
-    if (value < smallest || value > 0x10FFFF || isSurrogate(value)) return -1;
     codePoint = static_cast<std::int32_t>(value);
     return offset + 1 + following;
 }
@@ -121,8 +131,8 @@
 namespace {
 
 // One step of the UTF-8 walk from `at`: a run of at most `most` ASCII characters, one other
-// character, or one byte where no character starts (skipped, as the generic walk does). Adds
-// the characters taken to `count` and answers the offset behind them.
+// character, or a byte where no character starts, skipped along with the continuation bytes
+// behind it. Adds the characters taken to `count` and answers the offset behind what it passed.
 int stepUTF8(const Byte* data, int size, int at, int most, int& count) {
     if (data[at] < 0x80) {
         int run = detail::asciiRunLength(data + at, size - at);
@@ -134,7 +144,12 @@
     }
     std::int32_t codePoint;
     const int behind = CUTF8CharEncoding::decodeUTF8(codePoint, data, size, at);
-    if (behind < 0) return at + 1;
+    if (behind < 0) {
+        // Only continuation bytes are skipped unseen: in E2 41 the 41 is a character of its own.
+        int next = at + 1;
+        while (next < size && isContinuation(data[next])) ++next;
+        return next;
+    }
     ++count;
     return behind;
 }
